When mfb_write moves a finished database into the target folder and one of the moves fails, the files moved before it stay there. The folder then holds new files mixed with old ones, or part of a database where there was none. A rollback journal of the old database also stays beside the new files after a successful write. Replacing the database should be all or nothing. A failed move should leave the old files in place, with the existing error text. If an old file cannot be put back, it must be kept and the error must say where. A success should leave no old journal.

The weak point is the last stage of mfb_write. Everything before it happens in a scratch folder, so a failure there costs the target folder nothing. The final loop then renames six files one after another, from PVN.dbd to PVN.d04, directly over whatever stands in dir. On the first failed rename it sets the error and breaks. remove_scratch then deletes the new files that were not moved yet, and nothing undoes the renames that already succeeded.

An example shows the result. Suppose dir holds an old database in which PVN.d02 happens to be a folder. The present loop replaces PVN.dbd, PVN.d00 and PVN.d01, and then fails with "cannot move PVN.d02 into " and the folder's name. The caller gets false, but dir now has three new files beside the old PVN.d03 and PVN.d04. The old versions of the first three are gone, because rename overwrites them. The header promises that dir holds no new file after a failure, so this breaks the contract.

The same happens on a smaller scale in a folder without a database. If only PVN.d00 is blocked there, the present code leaves a single new PVN.dbd behind, which is a dictionary without its data files.

The second problem is the journal. The engine keeps a rollback journal beside the first data file, and the next open rolls back from it. If the old database was interrupted during a save, PVN.d00.jnl is still in dir. The present code never touches that file, so it ends up next to data files it does not describe. The next open would then probably write old pages into the new database. Since the journal belongs to the old database, it has to leave together with it.

Checking beforehand whether every rename will succeed is not enough, because a rename can still fail for reasons that a check does not foresee. The old files have to survive until the last new file is in place. I therefore make the exchange in two passes: first every old file moves into the scratch folder under its name plus ".old", then the new files move out. If either pass fails, the old files go back.

Hard links would be an alternative, since they keep the old files in dir while a second name protects them. However, some file systems do not support them, and then a write that works today would fail. Rename is already required here, and the scratch folder lies inside dir for exactly that reason, so I stay with rename. The price is a short time in which dir has no complete database.

That interval makes the order important. The dictionary leaves first and the new one arrives last. If the process is killed in between, dir has no dictionary, so an open cannot start on a mixture of files. The old files are then still in the scratch folder. Today the dictionary is moved first, so the same interruption leaves a mixture that looks complete.

A folder with a database file's name needs separate care. Today a rename of a file over a folder fails, and the caller gets an error. Moving such a folder aside would succeed, and the write would then quietly replace something that is not a database file. So set_aside looks at each name with lstat and refuses a folder. A missing file, reported as ENOENT, is simply nothing to move. Using lstat rather than stat means that a symbolic link is treated as the link itself, which is also what rename does.

With the new code, the first example runs differently. PVN.dbd, PVN.d00 and PVN.d01 move aside, and then PVN.d02 is refused before any new file has entered dir. put_back returns PVN.d01, PVN.d00 and finally PVN.dbd, and the error is again "cannot move PVN.d02 into " and the folder's name. In the second example the folder stays without a PVN.dbd. With a leftover PVN.d00.jnl and no obstacle, the journal moves aside with the rest and is deleted once the new database is in place.

Putting a file back can itself fail, and then deleting the old data would be the worst answer. remove_scratch unlinks only names it knows, and the ".old" names are not among them, so its rmdir fails and the folder survives with the file in it. put_back stops restoring at the first failure. Because the dictionary is the last to return, an incomplete old database does not get its dictionary back. The error text gains a clause that names the scratch folder, so a user of the data tool can find the files.

The texts that callers get today should otherwise stay. The tools print the error after the output folder's name, and the tests stream it into their assertions. I keep "cannot move ... into ..." for the six database files. The journal is never moved into dir, so its own failure says "out of" instead.

I also move the part that enters the scratch folder and runs the engine into a function, fill_scratch. The setjmp and the volatile flag then stay in one small function, away from the state that the exchange keeps. mfb_write becomes a sequence of stages with a single call of remove_scratch, instead of a separate cleanup on each early return. The return to the old working folder must still come before the exchange, because dir and scratch may both be relative paths. The comment at trap names the function with the setjmp, so it has to follow.

A test should write one database, put a folder in place of PVN.d02, write a different database and expect false. It should then compare the bytes of the other five files with those from before and check that no scratch folder remains. A second test should block PVN.d00 in an otherwise empty folder and expect no PVN.dbd. A third should leave a file called PVN.d00.jnl in dir, write successfully and expect the file to be gone, and it should also check that the journal is still there when the write fails. The failed restore is hard to provoke from outside, so it deserves a careful reading instead.

@@ -1,5 +1,6 @@
 // mfbuild: the fund database's dictionary, ranks and records, written through
-// the engine into a scratch folder and moved into place when complete.
+// the engine into a scratch folder and, when complete, exchanged as a whole
+// for the database in the target folder.
 #include "funds/mfbuild.h"
 
 #include "db/db.h"
@@ -8,21 +9,28 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Turns an MfbData into database files. mfb_write checks the references between funds, families
 // and notes, builds the schema, lets the engine fill a new database in a scratch folder and then
-// renames the files into the target folder, so a failure while records are added leaves the files
-// there untouched. An engine failure comes back through trap and longjmp. mfb_table_order supplies
-// the fund order for both mfb_rank and add_records. Ranks are stored as they stand in the data, so
-// they must be set, as mfb_rank does, before mfb_write.
+// exchanges its files for those in the target folder. A failure while records are added leaves the
+// files there untouched, and a failure during the exchange puts them back. An engine failure comes
+// back through trap and longjmp. mfb_table_order supplies the fund order for both mfb_rank and
+// add_records. Ranks are stored as they stand in the data, so they must be set, as mfb_rank does,
+// before mfb_write.
+const char k_dictionary[] = "PVN.dbd";
 const char *const k_files[] = {"PVN.d00", "PVN.d01", "PVN.d02", "PVN.d03", "PVN.d04"};
+// The engine's rollback journal, beside the first data file. One left by an interrupted save
+// belongs to the old database and must not meet the new files.
+const char k_journal[] = "PVN.d00.jnl";
 
 // Fund record data as stored (fields 15-18 and the reserved fields).
 struct __attribute__((packed)) FundData {
@@ -121,23 +129,102 @@
 jmp_buf g_trap_jump;
 std::string g_trap_text;
 
-// Does not return to the engine: control reappears at the setjmp in mfb_write with the value 1, so
-// the text is saved first.
+// Does not return to the engine: control reappears at the setjmp in fill_scratch with the value 1,
+// so the text is saved first.
 void trap(int status, const char *text) {
     g_trap_text = text ? text : "fatal error";
     longjmp(g_trap_jump, 1);
 }
 
 // Serves failure and success alike: unlink results are ignored because files may have been moved
-// away or never made. rmdir needs an empty folder and so comes last.
+// away or never made. rmdir needs an empty folder and so comes last. An old file that could not be
+// put back (see put_back) is not among the names here: rmdir then fails and the folder keeps it.
 void remove_scratch(const std::string &scratch) {
-    unlink((scratch + "/PVN.dbd").c_str());
+    unlink((scratch + "/" + k_dictionary).c_str());
     for (const char *f : k_files)
         unlink((scratch + "/" + f).c_str());
     // The engine's lock files (and a journal) beside the first data file.
     for (const char *ext : {".lck", ".lcs", ".jnl"})
         unlink((scratch + "/" + k_files[0] + ext).c_str());
     rmdir(scratch.c_str());
+}
+
+// One file name of the database during the exchange.
+struct FileSwap {
+    const char *name;
+    bool in_new;         // the new database has a file of this name
+    bool aside = false;  // the old file waits in the scratch folder
+    bool placed = false; // the new file stands in the target folder
+};
+
+// Where an old file waits; the new file of the same name is in the scratch folder too.
+std::string waiting_path(const std::string &scratch, const char *name) {
+    return scratch + "/" + name + ".old";
+}
+
+// Moves the old file, if there is one, from dir into the scratch folder.
+bool set_aside(FileSwap *f, const std::string &scratch, const std::string &dir) {
+    std::string path = dir + "/" + f->name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // rename would move a folder as readily as a file, but a folder is no part of a database and
+    // is not ours to replace.
+    if (S_ISDIR(st.st_mode)) return false;
+    if (rename(path.c_str(), waiting_path(scratch, f->name).c_str()) != 0) return false;
+    f->aside = true;
+    return true;
+}
+
+// Undoes an exchange as far as it got: takes the new files out of dir and returns the old ones.
+// Goes backward, so the dictionary returns last. After a file that cannot be put back the others
+// stay in the scratch folder too, and dir has no dictionary for an incomplete database. Returns
+// whether every old file is back.
+bool put_back(const std::vector<FileSwap> &files, const std::string &scratch,
+              const std::string &dir) {
+    bool complete = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        std::string path = dir + "/" + f->name;
+        if (f->placed) unlink(path.c_str());
+        if (f->aside && complete)
+            complete = rename(waiting_path(scratch, f->name).c_str(), path.c_str()) == 0;
+    }
+    return complete;
+}
+
+// Exchanges the database in dir, if there is one, for the new one in the scratch folder: all files
+// or none. The old files are deleted only when every new file is in place.
+bool exchange_files(const std::string &scratch, const std::string &dir, std::string *error) {
+    // The dictionary leaves first and, as the second loop goes backward, arrives last: a process
+    // stopped in between leaves no dictionary beside a mixture of old and new data files.
+    std::vector<FileSwap> files = {{k_dictionary, true}, {k_journal, false}};
+    for (const char *n : k_files)
+        files.push_back({n, true});
+    const FileSwap *failed = nullptr;
+    for (FileSwap &f : files) {
+        if (!set_aside(&f, scratch, dir)) {
+            failed = &f;
+            break;
+        }
+    }
+    for (auto f = files.rbegin(); !failed && f != files.rend(); ++f) {
+        if (!f->in_new) continue;
+        if (rename((scratch + "/" + f->name).c_str(), (dir + "/" + f->name).c_str()) != 0)
+            failed = &*f;
+        else
+            f->placed = true;
+    }
+    if (failed) {
+        // The journal has no new file, so it can only fail on its way out.
+        *error = std::string("cannot move ") + failed->name +
+                 (failed->in_new ? " into " : " out of ") + dir;
+        if (!put_back(files, scratch, dir))
+            *error += "; old files that could not be put back are in " + scratch;
+        return false;
+    }
+    for (const FileSwap &f : files) {
+        if (f.aside) unlink(waiting_path(scratch, f.name).c_str());
+    }
+    return true;
 }
 
 DB_ADDR current(void) {
@@ -218,6 +305,47 @@
     }
 }
 
+// Lets the engine fill the empty database in the scratch folder. The working folder and DBFPATH
+// are changed only while it runs.
+bool fill_scratch(const MfbData &data, const std::string &scratch, std::string *error) {
+    char old_cwd[4096];
+    if (!getcwd(old_cwd, sizeof old_cwd) || chdir(scratch.c_str()) != 0) {
+        *error = "cannot enter " + scratch;
+        return false;
+    }
+    // The data files are found in the current folder only while writing.
+    const char *dbf = getenv("DBFPATH");
+    // Copied, since unsetenv may invalidate the pointer; afterwards dbf just tells whether there
+    // was a value.
+    std::string saved_dbf = dbf ? dbf : "";
+    unsetenv("DBFPATH");
+    // Changed after setjmp, so without volatile its value would be indeterminate after a longjmp.
+    volatile bool ok = false;
+    fatal_set_trap(trap);
+    if (setjmp(g_trap_jump) == 0) {
+        if (d_open("./PVN", "x") != S_OKAY) {
+            *error = "the new database cannot be opened";
+        } else {
+            add_records(data);
+            d_close();
+            ok = true;
+        }
+    } else {
+        d_reset();
+        *error = g_trap_text;
+    }
+    // g_trap_jump is of no use once this function returns, so the trap must not stay installed.
+    fatal_set_trap(nullptr);
+    if (dbf) setenv("DBFPATH", saved_dbf.c_str(), 1);
+    // The caller goes on with paths that may be relative to the old folder. An earlier error text
+    // is kept.
+    if (chdir(old_cwd) != 0 && ok) {
+        *error = "cannot return to the working folder";
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool mfb_higher_first(int k) {
@@ -291,8 +419,8 @@
     }
     DbbSchema *schema = make_schema(error);
     if (!schema) return false;
-    // Placed inside dir so that the renames at the end stay within one file system, where rename
-    // works.
+    // Placed inside dir so that the renames of the exchange, old files in and new files out, stay
+    // within one file system, where rename works.
     std::string pattern = dir + "/.pvndb-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -304,59 +432,10 @@
     std::string scratch = buf.data();
     int written = dbb_write(schema, scratch.c_str(), "PVN");
     dbb_free(schema);
-    if (written != 0) {
-        *error = dbb_error();
-        remove_scratch(scratch);
-        return false;
-    }
-
-    char old_cwd[4096];
-    if (!getcwd(old_cwd, sizeof old_cwd) || chdir(scratch.c_str()) != 0) {
-        *error = "cannot enter " + scratch;
-        remove_scratch(scratch);
-        return false;
-    }
-    // The data files are found in the current folder only while writing.
-    const char *dbf = getenv("DBFPATH");
-    // Copied, since unsetenv may invalidate the pointer; afterwards dbf just tells whether there
-    // was a value.
-    std::string saved_dbf = dbf ? dbf : "";
-    unsetenv("DBFPATH");
-    // Changed after setjmp, so without volatile its value would be indeterminate after a longjmp.
-    volatile bool ok = false;
-    fatal_set_trap(trap);
-    if (setjmp(g_trap_jump) == 0) {
-        if (d_open("./PVN", "x") != S_OKAY) {
-            *error = "the new database cannot be opened";
-        } else {
-            add_records(data);
-            d_close();
-            ok = true;
-        }
-    } else {
-        d_reset();
-        *error = g_trap_text;
-    }
-    // g_trap_jump is of no use once this function returns, so the trap must not stay installed.
-    fatal_set_trap(nullptr);
-    if (dbf) setenv("DBFPATH", saved_dbf.c_str(), 1);
-    // Comes before the renames because dir and scratch may be relative to the old folder. An
-    // earlier error text is kept.
-    if (chdir(old_cwd) != 0 && ok) {
-        *error = "cannot return to the working folder";
-        ok = false;
-    }
-    if (ok) {
-        const char *names[] = {"PVN.dbd",  k_files[0], k_files[1],
-                               k_files[2], k_files[3], k_files[4]};
-        for (const char *n : names) {
-            if (rename((scratch + "/" + n).c_str(), (dir + "/" + n).c_str()) != 0) {
-                *error = std::string("cannot move ") + n + " into " + dir;
-                ok = false;
-                break;
-            }
-        }
-    }
+    if (written != 0) *error = dbb_error();
+    // Each stage sets *error when it fails, and the stages after it are left out.
+    bool ok = written == 0 && fill_scratch(data, scratch, error) &&
+              exchange_files(scratch, dir, error);
     remove_scratch(scratch);
     return ok;
 }
